In the cat collection list, a row whose reward can be claimed is highlighted by a thin coloured rim, which is easy to miss while scrolling and relies on telling colours apart. Highlighted rows should also carry a clear exclamation mark that appears and disappears with the rim.

The row's highlight is the `Glow` node, which `look->onObj` switches. Its `Inner` child is 12 units smaller than `kCollectionRow` in each direction and is painted `Tint::peach`, so the only thing a highlighted row gains from it is a rim 6 units wide on each side. That rim differs from the rest of the card by colour alone, so a player who scrolls quickly or sees colours poorly can overlook it. A symbol with its own shape solves this without a new state.

I put the symbol under `glow`, after `Inner`. Children draw in the order they are added, so it lies on top of the peach card, and because `onObj` already switches the whole glow, it needs no extra reference and no change in `CatCollectionUI_Slot`. A separate object beside the glow would need its own field and its own switching. The cat cells are added after the glow and would cover anything placed beneath them, so I use the free gap between the progress panel and the claim button. The panel ends at x = -100 and the button starts at x = 20. A disc of 52 centred on x = -40 spans -66 to -14 and leaves 34 units on both sides.

The cat cell already builds the same shape for its lock: a `CircleSprite` disc with a stretched white label in `kFontNumbers`. I move that into one helper, `BuildMarkedDisc`, instead of repeating it. The lock passes its present values, so it keeps the node names `Lock` and `Mark`, the position (30, -30), the size 36, the text "?" and the font size 26. Neither disc asks for raycasts, so touches behave as before.

With the glow on, a row shows just the rim today, and afterwards it shows the rim and an orange disc with "!". With the glow off, it shows neither. A test should pin down that the template has `Claimable` under `Glow` with the text "!", and that the lock under `NotOwned` still reads "?" at its old size.

@@ -18,6 +18,18 @@
 
 constexpr engine::Vec2 kCollectionRow{600.0f, 250.0f};
 constexpr engine::Vec2 kCatCell{100.0f, 100.0f};
+
+// Adds a disc of the given diameter under parent with a short white text centred on it. The text's
+// node is named "Mark".
+void BuildMarkedDisc(engine::GameObject* parent, const char* name, engine::Vec2 pos, float diameter,
+                     engine::Color color, const char* text, float fontSize) {
+    engine::GameObject* disc = Node(name, parent);
+    Place(disc, pos, {diameter, diameter});
+    AddImage(disc, CircleSprite(), color);
+    engine::GameObject* mark = Node("Mark", disc);
+    Stretch(mark);
+    AddLabel(mark, text, fontSize, Tint::white, kFontNumbers);
+}
 
 // Builds one cat cell and hands its parts to two components: the slot holds the grade frame and
 // takes the click, while NormalOnOffUI holds the picture and the veil. Children draw in the order
@@ -50,12 +62,7 @@
     engine::GameObject* veil = Node("NotOwned", cell);
     Stretch(veil);
     AddImage(veil, RoundedSprite(), engine::Color::FromBytes(255, 248, 240, 150));
-    engine::GameObject* disc = Node("Lock", veil);
-    Place(disc, {30.0f, -30.0f}, {36.0f, 36.0f});
-    AddImage(disc, CircleSprite(), Tint::brownSoft);
-    engine::GameObject* mark = Node("Mark", disc);
-    Stretch(mark);
-    AddLabel(mark, "?", 26.0f, Tint::white, kFontNumbers);
+    BuildMarkedDisc(veil, "Lock", {30.0f, -30.0f}, 36.0f, Tint::brownSoft, "?", 26.0f);
     look->offObj = engine::Ref<engine::GameObject>(veil);
     // BuildButton returns the node, not the button, so the component is fetched here. The weak
     // binding keeps the button from holding on to the slot it calls.
@@ -85,6 +92,10 @@
     // what remains.
     Place(inner, {0.0f, 0.0f}, {kCollectionRow.x - 12.0f, kCollectionRow.y - 12.0f});
     AddImage(inner, RoundedSprite(), Tint::peach);
+    // The rim differs by colour alone, so a mark shows and hides with it. It sits in the gap between
+    // the progress panel, which ends at x = -100, and the claim button, which starts at x = 20, where
+    // nothing added later covers it.
+    BuildMarkedDisc(glow, "Claimable", {-40.0f, -70.0f}, 52.0f, Tint::buttonOrange, "!", 36.0f);
     look->onObj = engine::Ref<engine::GameObject>(glow);
     row->onOffUI = engine::Ref<NormalOnOffUI>(look);
 
